The local time tests never cover how a real round uses the kept offsets. Every conversion case starts with nothing kept and reads a single instant, so an offset kept for too long across a clock change would go unnoticed. The zone change between two rounds is only checked in the main thread, although forgetting is promised for every thread.

Please test one round that reads times on both sides of a clock change, and a running thread that lives through a zone change. Also cover a zone whose offset has quarter hours. Wrong listing times would otherwise slip through.

The conversion under test, `ItemMapping::localTimeText`, does not ask for the local offset on each call. Its declaration promises that the offset is looked up once per quarter of an hour of UTC time and then kept, and that `forgetLocalOffsets` drops the kept offsets in every thread. A round calls the latter at its start. So there are two things that can go wrong beyond plain arithmetic: an offset can be kept for too long a stretch of time, and it can survive in a thread that nobody told to forget.

The present test reaches neither fault. In `localText` each row sets its zone, calls `forgetLocalOffsets` and then builds one `time` from the one `marketplace` text it fetched. The last comparison there converts `time.addSecs(1).addSecs(-1)`, which is the same instant again. That shows that a kept offset gives the right answer for the instant it was looked up for. It says nothing about a neighbouring instant that must not use it.

The St. John's case makes this concrete. The row for the half past change expects 2026-03-08T05:30:00Z to read 03:00:00, with the summer offset of -2:30. Suppose offsets were kept for a whole hour instead of a quarter. A round that had just read 05:29:59Z would then still hold -3:30 and turn 05:30:00Z into 02:00:00, a local time that does not exist on that day. With the present rows this fault stays hidden, because the offsets are forgotten before the 05:30Z row reads anything.

What I want, therefore, is a test that starts one round and then reads many times without forgetting in between. I place the change in the middle and walk over the quarter hours from two hours before it to two hours after it, then back again. The way back matters because it begins with summer or winter offsets already kept for the later side, so a stale value in either direction shows up. In each quarter hour I read second 0 and second 899, which are its first and last whole seconds and the places where a wrongly cut stretch would show.

For the walk, a single `step` from 0 to 31 is enough: steps 0 to 15 give quarters -8 to 7, and steps 16 to 31 give 7 down to -8. Quarters below zero lie before the change and take `minutesBefore`; the others take `minutesAfter`. With two seconds per quarter, that makes 64 comparisons in each row, and the instants span from 7200 seconds before the change to 7199 seconds after it.

The expected text should not come from `toLocalTime`. `localText` already sets its rows beside Qt's own conversion, and if the program gets its offsets from the same place, which is probable, the two could agree on a mistake. Here the rows carry the offsets as plain minutes, so I can add them to the UTC instant and format the result while it is still UTC. For St. John's at 05:30:00Z that is minus 150 minutes, giving 03:00:00, and one second earlier it is minus 210 minutes, giving 01:59:59. Neither the C library nor Qt's zone handling takes part in that sum.

I choose four changes. Berlin in spring goes from 60 to 120 minutes at 01:00Z, and Berlin in autumn goes back at 01:00Z. The autumn one is worth having because the local hour from 02:00 comes twice: 00:00Z and 01:00Z both read 02:00:00, so anything that looked at local rather than UTC time could mix them up. St. John's in spring changes at half past an hour of UTC. Lord Howe Island also changes at half past, and by only half an hour: on 2026-10-03 at 15:30Z its offset goes from 630 to 660 minutes, so 15:29:59Z reads 01:59:59 and 15:30:00Z reads 02:30:00.

I leave out the autumn change on Lord Howe Island. There the same half hour of local time comes twice with a shift of only 30 minutes, and whether every C library handles that well would be a question about the library rather than about this program. The Berlin autumn row already pins down the repeated local hour.

Among the single conversions, quarter hour offsets are the gap. Kathmandu is UTC+5:45 all year, so its day begins at 18:15Z. 2026-07-01T18:14:59Z should read 2026-07-01 23:59:59, and one second later it should read 2026-07-02 00:00:00. These two rows fit the existing table, because an offset that is not a multiple of half an hour is a matter of one conversion and needs no round around it.

The second weakness is the thread. `zoneChangedBetweenRounds` converts 09:00Z in Berlin as 11:00:00, changes the zone to St. John's, forgets and expects 06:30:00, all in the main thread. If offsets are kept per thread, which I think is likely, that test would still pass if `forgetLocalOffsets` cleared only the caller's own. A worker that had read the same time before would then go on giving 11:00:00 for the new round.

To catch that, the same thread has to read before and after the change; a fresh thread would start with nothing kept and prove nothing. I use a small `QThread` subclass whose `run` converts the time, reports through one semaphore, waits on another and converts again. The main thread changes the zone only while the worker is blocked on `newRound`, so `qputenv` and `tzset` do not race with a conversion. Both results are compared only after `wait()`, so a failing comparison cannot leave the function while the thread is still running. The first must be 2026-07-01 11:00:00 and the second 2026-07-01 06:30:00. A `QThreadPool` would be shorter, but it would hide whether both conversions ran in the same thread.

Setting the zone and forgetting now always belong together, at the start of a round. The present code repeats that pair in `localText` and twice in `zoneChangedBetweenRounds`, and the new tests would repeat it three more times. A helper, `beginRound`, does both in the same order, so no test that uses it can change the zone and forget the second half. `useTimeZone` stays separate, because restoring the environment at the end is not a round.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the two functions. The existing expected texts stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the single round across a change, the quarter hours and the running thread. The only assumption about the machine is that its zone database knows the two further zones, just as it must already know Berlin and St. John's.

@@ -1,11 +1,13 @@
 // Marketplace times (UTC) as the program keeps them, in local time: across the changes to and
-// from summer time, in a zone whose offset has half hours, and when the zone changes between
-// two rounds.
+// from summer time, also within one round, in zones whose offsets have half or quarter hours,
+// and when the zone changes between two rounds, also for a thread that goes on running.
 
 #include "marketplace/itemmapping.h"
 #include "tests/support/testmain.h"
 
 #include <QDateTime>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <time.h>
@@ -18,6 +20,33 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// The start of a round in `zone`: no offset from before is kept.
+void beginRound(const QByteArray &zone)
+{
+    useTimeZone(zone);
+    ItemMapping::forgetLocalOffsets();
+}
+
+// Converts `time` twice in the same thread; in between it waits for a new round to begin.
+class TwoRoundsThread : public QThread
+{
+public:
+    QDateTime time;
+    QString first;
+    QString second;
+    QSemaphore firstDone;
+    QSemaphore newRound;
+
+protected:
+    void run() override
+    {
+        first = ItemMapping::localTimeText(time);
+        firstDone.release();
+        newRound.acquire();
+        second = ItemMapping::localTimeText(time);
+    }
+};
 
 } // namespace
 
@@ -84,6 +113,12 @@
         QTest::newRow("half hours, summer changes at half past")
             << stJohns << "2026-03-08T05:30:00.000Z"
             << "2026-03-08 03:00:00";
+        // Kathmandu is UTC+5:45 all year: its day begins at 18:15Z.
+        const QByteArray kathmandu("Asia/Kathmandu");
+        QTest::newRow("quarter hours, end of the day") << kathmandu << "2026-07-01T18:14:59.000Z"
+                                                       << "2026-07-01 23:59:59";
+        QTest::newRow("quarter hours, next day") << kathmandu << "2026-07-01T18:15:00.000Z"
+                                                 << "2026-07-02 00:00:00";
         QTest::newRow("UTC") << QByteArray("Etc/UTC") << "2026-07-01T09:00:00.000Z"
                              << "2026-07-01 09:00:00";
     }
@@ -92,9 +127,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, marketplace);
         QFETCH(QString, local);
-        useTimeZone(zone);
-        // Called after each zone change so no offset from an earlier row is kept.
-        ItemMapping::forgetLocalOffsets();
+        beginRound(zone);
         const QDateTime time = QDateTime::fromString(marketplace, Qt::ISODateWithMs);
         QVERIFY(time.isValid());
         // The same as converting each date on its own, the first time and when kept.
@@ -107,19 +140,71 @@
         QCOMPARE(ItemMapping::localTimeText(time.addSecs(1).addSecs(-1)), local);
     }
 
+    void roundAcrossChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("minutesBefore");
+        QTest::addColumn<int>("minutesAfter");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray stJohns("America/St_Johns");
+        // Lord Howe Island moves its clock by half an hour only.
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::newRow("Berlin, spring") << berlin << "2026-03-29T01:00:00Z" << 60 << 120;
+        QTest::newRow("Berlin, autumn") << berlin << "2026-10-25T01:00:00Z" << 120 << 60;
+        QTest::newRow("St. John's, spring") << stJohns << "2026-03-08T05:30:00Z" << -210 << -150;
+        QTest::newRow("Lord Howe, spring") << lordHowe << "2026-10-03T15:30:00Z" << 630 << 660;
+    }
+    // One round reads the quarter hours from two hours before a change to two hours after it,
+    // there and back: an offset kept for one side must not serve the other.
+    void roundAcrossChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, change);
+        QFETCH(int, minutesBefore);
+        QFETCH(int, minutesAfter);
+        const QDateTime changeTime = QDateTime::fromString(change, Qt::ISODate);
+        QVERIFY(changeTime.isValid());
+        beginRound(zone);
+        for (int step = 0; step < 32; ++step) {
+            const int quarter = step < 16 ? step - 8 : 23 - step;
+            const int minutes = quarter < 0 ? minutesBefore : minutesAfter;
+            // The first and the last second of the quarter hour.
+            for (const int second : { 0, 899 }) {
+                const QDateTime time = changeTime.addSecs(quarter * 900 + second);
+                const QString expected
+                    = time.addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                QCOMPARE(ItemMapping::localTimeText(time), expected);
+            }
+        }
+    }
+
     // A round after the time zone changed reads with the new one.
     void zoneChangedBetweenRounds()
     {
         const QDateTime time
             = QDateTime::fromString(QStringLiteral("2026-07-01T09:00:00Z"), Qt::ISODate);
-        useTimeZone("Europe/Berlin");
-        ItemMapping::forgetLocalOffsets();
+        beginRound("Europe/Berlin");
         QCOMPARE(ItemMapping::localTimeText(time), QStringLiteral("2026-07-01 11:00:00"));
-        useTimeZone("America/St_Johns");
-        ItemMapping::forgetLocalOffsets();
+        beginRound("America/St_Johns");
         // With St. John's summer offset of -2:30, 09:00Z reads 06:30.
         QCOMPARE(ItemMapping::localTimeText(time), QStringLiteral("2026-07-01 06:30:00"));
     }
+
+    // So does a thread that kept an offset in the round before and goes on running.
+    void zoneChangedForRunningThread()
+    {
+        TwoRoundsThread thread;
+        thread.time = QDateTime::fromString(QStringLiteral("2026-07-01T09:00:00Z"), Qt::ISODate);
+        beginRound("Europe/Berlin");
+        thread.start();
+        thread.firstDone.acquire();
+        beginRound("America/St_Johns");
+        thread.newRound.release();
+        thread.wait();
+        QCOMPARE(thread.first, QStringLiteral("2026-07-01 11:00:00"));
+        QCOMPARE(thread.second, QStringLiteral("2026-07-01 06:30:00"));
+    }
 };
 
 APP_TEST_GUILESS_MAIN(TestLocalTime)
